When a creature is renamed during an encounter, other creatures that remember it as their last attacker keep the old name, which by then belongs to nobody. The game master can no longer tell from them who struck last. A rename should carry over to the last attacker kept by creatures in the encounter and by the dead that have left its list. This should hold when the rename is typed by hand, redone or replayed from the log, and undoing it should put the old name back. A rename that does not take effect must leave those records alone.

A creature keeps its last attacker as text. CreatureState declares lastAttacker as a QString, and getLastAttacker returns a QString as well. A pointer would survive a rename without help, but a copied name does not. Whoever renames a creature therefore has to deal with the copies, and RenameCreatureEvent is the place where the program records that a name has changed.

Today apply deals only with the creatures that hold the two names. It looks up both names, clears savedBeforeName, gives the old creature its new name when nobody else holds it, and finally moves the before-name along. Undo is the mirror image: it calls setName with the old name and restores the before-name if one was saved. Neither function looks at any other creature in the encounter.

Take a goblin whose last attacker is "Aldric", and rename Aldric to "Alden". Under the present lines the hero becomes "Alden" and the goblin still says "Aldric". A lookup of "Aldric" then finds no creature, so the goblin's record points at nobody. With the new behaviour the goblin's last attacker becomes "Alden" when the event is applied, and "Aldric" again when it is undone.

The early return in apply needs particular care. When the old name does not resolve to a creature in the encounter, apply returns at once. That is probably the normal route for a hand edit: pendingvitality.cpp builds the event from beforeName and stats.name, so the creature already carries its new name when apply runs. If I handled the last attacker only at the end of apply, the feature would work on redo and replay but fail in the case the game master sees first.

So the work has to happen on both ways out of apply, and both need the same test for whether the rename is really in force. I define that as two conditions: the name taken resolves to a creature in the encounter, and the name left resolves to no creature. This is the condition undo already uses before it acts. One small helper, nameHasMoved, can express it for both directions.

That test also covers the renames that do not happen. If two creatures hold the two names and the old one keeps its own, a lookup of the old name still succeeds, and nothing is rewritten. Suppose Aldric stays Aldric because another creature is already called Alden. A goblin struck by "Aldric" then keeps "Aldric", which is still correct. If the old creature exists but is outside the encounter, the early return is taken, the old name is still held, and again nothing changes.

Checking the outcome is better than adding a call inside each branch of apply. The class comment says that on replay a placeholder made under the old name can take the new one, so a plain setName is not the only way a name moves. Looking the names up after the work is done treats every route alike, and a later branch would be covered without anyone having to remember this rule. The cost is two more lookups per rename, which is negligible for such a rare event.

The creatures to visit are those the encounter lists, plus the dead. EncounterState keeps a separate set of dead creatures that left the list while the encounter ran, and VisibleForPlayers has rows for dead monsters. A monster that has just been killed is the one whose last attacker is most interesting, so skipping that set would miss an important case. The helper creaturesInFight gathers both groups without duplicates and returns an empty list when no encounter is set.

To change the text I read the creature's CreatureState, replace lastAttacker and hand the state back through setState. ChangeStateEvent keeps the same structure for its own undo, so this is an established way to put combat state into a creature. I only do it for creatures whose last attacker matches, which leaves the others untouched and avoids needless updates. I still have to check that getState followed by setState preserves every other figure, including while a dialog is previewing a change.

The comparison is on the whole reference name, exactly as the event holds it. For a hero the reference is the complete name, so nothing more is required. For a monster, nameFromReference keeps only the part that getNameAndGroup splits off, and matching on that shorter part could confuse monsters of different groups. I therefore do not try it. How applyDamage spells a monster's name is worth checking, but a spelling that differs simply leaves the record as it is today.

An empty name needs a guard. A creature that nobody has attacked probably has an empty lastAttacker, and a damaged log record could yield an empty old name. Without a check, such a record could match every creature that was never attacked and give each one an attacker. The helper returns immediately when the name being left is empty, and this protects both directions because undo passes the new name in that position.

Undo has one ambiguity. If a creature was last struck by a departed creature that was already called "Alden", its record reads "Alden" before and after the rename, and undo turns it into "Aldric" along with the rest. Telling these apart would require the event to remember which creatures it changed, and that means a new member in the class declaration. The situation needs a departed attacker and a reused name at once, so I accept it and keep the event's state as it is. The interaction with other events is sound, because the history undoes them in reverse order and the saved states of earlier events return only after the rename has been undone.

The recorded form does not change. The new work derives entirely from the two names the event already holds and from the creatures present when it runs, so old logs gain the behaviour on replay. The opening comment of the file describes how renaming depends on who holds the names, so it should also mention the last attackers. The description text stays as it is, because "last attacker" is a consequence of the rename and not something the user did separately.

Tests should have Aldric damage a monster, rename him to Alden, and check getLastAttacker on the monster after apply, undo and redo. A second case should set the hero's name before applying the event, since that takes the early return. A third should have the new name held by another creature in the encounter and expect no change. I would also cover a dead monster that has left the list, and a creature without any attacker, whose text must stay empty. Comparing the monster's full CreatureState before apply and after undo would confirm that no other figure moved.

@@ -4,7 +4,9 @@
  * that reads it back, and both end in the same setup step, so recorded and replayed events hold
  * the same state. The vitality event copies the creature's current and "before" figures when it is
  * built, so it has to be built before it is applied. Renaming looks up creatures by both names at
- * each apply and undo, so its effect depends on who holds those names at that moment.
+ * each apply and undo, so its effect depends on who holds those names at that moment. Creatures
+ * keep their last attacker by name, so a rename that took effect is carried over to the last
+ * attackers of the creatures in the encounter and of its dead, and undo carries the old name back.
  */
 #include "encounter/vitalityevents.h"
 
@@ -12,6 +14,9 @@
 #include "encounter/eventtags.h"
 #include "foundation/global.h"
 #include "foundation/objectstream.h"
+
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +37,48 @@
     QString name, group;
     Creature::getNameAndGroup(reference, name, group);
     return name;
+}
+
+// The creatures the current encounter lists, then the dead that left its list while it ran, each
+// once. Empty when no encounter is set.
+QList<Creature*> creaturesInFight()
+{
+    if (!Global::encounter)
+        return {};
+    QList<Creature*> found = Global::encounter->getCreatureList().getCreatureList();
+    const QSet<Creature*> dead = Global::encounter->getState().dead;
+    for (Creature* creature : dead)
+        if (!found.contains(creature))
+            found.append(creature);
+    return found;
+}
+
+// True when a rename is in force: a creature in the encounter holds the name taken, and no creature
+// holds the name left. False for a rename that found its new name in use and changed nothing.
+bool nameHasMoved(const QString& from, const QString& to)
+{
+    if (Creature::getCreatureByName(from, false))
+        return false;
+    return inEncounter(Creature::getCreatureByName(to, false));
+}
+
+// Gives the last attackers called by the name left the name taken. It is called once the creature
+// itself has its name, and does nothing when the rename did not take effect.
+void renameLastAttacker(const QString& from, const QString& to)
+{
+    // An empty last attacker stands for none, so an empty name must not match it.
+    if (from.isEmpty() || !nameHasMoved(from, to))
+        return;
+    const QList<Creature*> creatures = creaturesInFight();
+    for (Creature* creature : creatures) {
+        // The whole reference is compared: a monster's ID alone may occur in several groups.
+        if (creature->getLastAttacker() != from)
+            continue;
+        // Only the attacker's name differs in the state that is put back.
+        CreatureState state = creature->getState();
+        state.lastAttacker = to;
+        creature->setState(state);
+    }
 }
 }
 
@@ -156,8 +203,12 @@
     Creature* newCreature = Creature::getCreatureByName(newName, false);
     // Cleared first so that an apply that returns early leaves undo no before-name to restore.
     savedBeforeName.clear();
-    if (!inEncounter(oldCreature))
-        return;
+    if (!inEncounter(oldCreature)) {
+        // After a hand edit the creature already has its new name, so the old one finds nobody.
+        // The last attackers still have the old name and follow here.
+        renameLastAttacker(oldName, newName);
+        return;
+    }
     // When no creature holds the new name, the old creature takes it.
     if (!newCreature) {
         oldCreature->setName(nameFromReference(oldCreature, newName));
@@ -175,6 +226,8 @@
     // The previous before-name is kept for undo, then replaced by the current name.
     savedBeforeName = oldCreature->getBeforeName();
     oldCreature->setBeforeName(oldCreature->getName());
+    // Does nothing when the creature had to keep its old name.
+    renameLastAttacker(oldName, newName);
 }
 
 void RenameCreatureEvent::undo()
@@ -186,6 +239,9 @@
     if (!newCreature || oldCreature || !inEncounter(newCreature))
         return;
     newCreature->setName(nameFromReference(newCreature, oldName));
+    // The same step as in apply with the names exchanged. Which creatures apply changed is not
+    // kept, so every last attacker with the new name goes back to the old one.
+    renameLastAttacker(newName, oldName);
     // Empty when apply returned early, so the before-name is then left alone.
     if (!savedBeforeName.isEmpty())
         newCreature->setBeforeName(savedBeforeName);
